When an input holds no record at its start, the message for it gives a useful hint only if the input looks like JSON. A gzip, zstd, xz, bzip2, lz4 or zip file, JSON saved as UTF-16 with a byte order mark, or a record copied as hexadecimal or base64 text gets only a general remark, such as "no record of a known kind". That reads like a damaged record, although the bytes are probably fine once unpacked or decoded. The message should name these formats and say what to do first, in place of the general remark. The JSON hint and the other remarks stay as they are.

RemarkOn chooses the text that follows a finding's message. At present it asks LooksLikeJson first, then whether the input ends too early, and then whether the kind is Unknown or the record is open. So JSON is the only foreign format that gets advice. Every other non-empty input without a record falls through to " (the input ends within this record)" or " (no record of a known kind)".

Both of those remarks are true, but they point the user at the wrong problem. Someone who passes a compressed backup, or a record that a database client printed as hexadecimal text, reads that the record is broken and starts to look for corruption. The first few bytes usually tell us what really happened, and the JSON hint already shows that this is a good place to say so.

Take a gzip file, which starts with the bytes 1f 8b 08. Its first two bytes are neither type 2 nor type 3 in either byte order, so the record should come out as Unknown at offset 0. LooksLikeJson finds start equal to 0, sees 0x1f there instead of a brace or bracket, and returns false. If endsTooEarly is false, the remark is " (no record of a known kind)". With the signature table, the same record gets " (this looks like gzip data: decompress it first)".

The second example is a line from xxd, "00000000: 0300 0000 6001 0000". Today it gets the same general remark, because '0' starts no JSON. In the new code the eight zeros followed by a colon are taken as an address and dropped. The next sixteen digits are 0300000060010000, and their first four are 0300, the type of a DO record in little-endian order. The remark then says that this looks like a record in hexadecimal digits.

The condition that makes the JSON hint safe is that the kind is Unknown and the offset is 0. Every new hint needs the same condition, since bytes in the middle of a file that happen to resemble gzip say nothing about the whole input. I therefore move that condition out of LooksLikeJson into one function, RemarkOnFormat, which returns null if it recognises nothing. LooksLikeJson then takes only the text, and its own test of the characters stays as it is.

Compressed formats are fixed byte strings at the start, so a table of a signature and its remark is enough. I keep the complete remark in the table instead of building it from a format name, because RemarkOn returns a char const* and is noexcept. Formatting a string there would give up both properties, and advice for an archive reads differently from advice for a compressed stream anyway.

UTF-16 needs some care. A bare FF FE could be the start of any garbage, so the table asks for the byte order mark together with an encoded brace or bracket, in both byte orders. These signatures contain a NUL, which is why they are std::string_view literals with the sv suffix: a view made from a plain literal would stop at the NUL. The advice says to save the file without a byte order mark, because the stream takes an input for JSON only if its first character that is not a blank is a brace.

For hexadecimal text, a loose test such as "only hex digits" would match too much. A record always begins with its type, which is 2 or 3 in one of the two byte orders, so the text has to begin with 0200, 0002, 0300 or 0003. Dumps that print 16-bit words in host order swap the two bytes, but the result is still one of these four. I also ask for sixteen valid digits, which in a record are the type, the flags and the size, so a short number is not mistaken for a record.

Dump tools and database clients put something before the digits. I accept 0x and \x as prefixes, and an address of at least six zeros that ends in a colon or a space. Spaces between the digits are skipped, since the tools group them differently. An octal dump does not match: after its address the first word is 000003, so the first four digits are 0000.

Base64 allows the same approach. The four possible starts of a record encode to AwA, AAM, AgA and AAI, since the flags use only low bits and leave the third character fixed. Here I require sixteen characters of the base64 alphabet without a gap. Skipping spaces would let ordinary words pass, and encoders do not wrap lines that early.

The order of the tests matters little among the new formats, because their first bytes differ, but JSON still comes first, so inputs that get its hint today keep it. The whole group stays ahead of the endsTooEarly test. A foreign file whose bytes are read as a record may well appear cut short, and then the format is the more useful thing to report.

An empty input must still be reported as empty. With an empty view LooksLikeJson gets npos and returns false, no signature matches, and std::min limits the number of blanks to remove to 0. Neither digit test can reach sixteen digits, so RemarkOnFormat returns null and RemarkOn goes on to " (the input is empty)". The same std::min covers an input of only blanks, for which find_first_not_of also returns npos.

The hints can be wrong for bytes that merely begin like one of these formats. That is acceptable, because the remark says "looks like" and neither the finding nor the validity of the record depends on it. CheckRecord in the show verb and Describe in the validate verb both lead to this text, so users of either should see the new remarks without any change to those callers.

A test should pin down one input for each signature, both UTF-16 byte orders, and hexadecimal text as plain digits, with \x and with an xxd address. It should also check base64 for each of the four starts. Just as important are the cases that must not change: JSON with and without leading blanks, an empty input, ordinary text, fifteen hexadecimal digits, and a gzip signature at an offset other than 0.

@@ -2,7 +2,8 @@
  * Runs the library's validators over a record's bytes and turns what they find into text lines and
  * JSON lines. DiagnoseBytes picks the validator by the record's kind. Diagnose passes Keep as the
  * callback, and Keep copies each finding into the caller's vector through a Keeper until
- * kMostFindings are held. Describe and the JSON functions then render the kept findings. Every
+ * kMostFindings are held. Describe and the JSON functions then render the kept findings. Describe
+ * also ends its line with a remark, such as a hint for an input that is compressed or encoded. Every
  * JSON line starts with JsonStart, and the objects that AppendJsonStart leaves open are closed by
  * the function that prints the line.
  */
@@ -15,6 +16,9 @@
 #include <crrecord/SOmarshall.h>
 #include <crrecord/finding.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/compile.h>
 
 namespace crrecord::tool {
@@ -23,6 +27,42 @@
 
 // A form of a gigabyte may have millions of bad fingerprints, so the number of findings kept is bounded.
 constexpr std::uint64_t kMostFindings = 10'000;
+
+using std::string_view_literals::operator""sv;
+
+// The first bytes of an input in another format, and the remark that says what to do with it.
+struct Signature {
+    std::string_view start;
+    char const* remark;
+};
+
+constexpr char kUtf16Remark[] = " (this looks like JSON in UTF-16: save it as UTF-8 without a byte order mark)";
+
+// None of these starts a record: the type of a record is 2 or 3 in one of the byte orders. For UTF-16 the byte order
+// mark alone is not enough: the first character must start JSON too.
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b\x08"sv, " (this looks like gzip data: decompress it first)"},
+    {"\x28\xb5\x2f\xfd"sv, " (this looks like zstd data: decompress it first)"},
+    {"\xfd"
+     "7zXZ"sv,
+     " (this looks like xz data: decompress it first)"},
+    {"BZh"sv, " (this looks like bzip2 data: decompress it first)"},
+    {"\x04\x22\x4d\x18"sv, " (this looks like lz4 data: decompress it first)"},
+    {"PK\x03\x04"sv, " (this looks like a zip archive: extract its files first)"},
+    {"\xff\xfe{\0"sv, kUtf16Remark},
+    {"\xff\xfe[\0"sv, kUtf16Remark},
+    {"\xfe\xff\0{"sv, kUtf16Remark},
+    {"\xfe\xff\0["sv, kUtf16Remark},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Text is taken for an encoded record only if it starts with this many digits. In hexadecimal they are the type, the
+// flags and the size of the record.
+constexpr std::size_t kDigitsTested = 16;
+
+// The fewest digits of the address that a dump has before the first bytes.
+constexpr std::size_t kAddressDigits = 6;
 
 // The state that Keep reaches through its void* context. The caller's vector is filled in place,
 // and the depth decides Keep's answer to the library.
@@ -62,22 +102,87 @@
     }
 }
 
-// Returns: true if an input of no records starts like JSON, or with the byte order mark that some programs write first.
-bool LooksLikeJson(Record const& record) noexcept {
+// Returns: true if the text starts like JSON, or with the byte order mark that some programs write first.
+bool LooksLikeJson(std::string_view text) noexcept {
     // start is npos for an input of only whitespace, which is then not taken for JSON. The byte
     // order mark is tested at the very start, not after whitespace.
-    std::string_view const text(reinterpret_cast<char const*>(record.bytes), record.size);
-    std::size_t const start = text.find_first_not_of(" \t\r\n");
-    return record.kind == Kind::Unknown && record.offset == 0 && start != text.npos &&
-           (text[start] == '{' || text[start] == '[' || text.starts_with("\xef\xbb\xbf"));
-}
-
-// The tests run in a fixed order: the JSON hint, then an input that ends early, then an unknown or
-// open record. Each remark starts with a space because Describe appends it right after the
-// message, and "" means no remark.
+    std::size_t const start = text.find_first_not_of(kBlanks);
+    return start != text.npos && (text[start] == '{' || text[start] == '[' || text.starts_with("\xef\xbb\xbf"));
+}
+
+// Returns: true if the text starts like a record in hexadecimal digits: plain ones, with the prefix 0x or \x, or a dump
+// with an address before the bytes.
+bool LooksLikeHex(std::string_view text) noexcept {
+    if (text.starts_with("0x") || text.starts_with("\\x")) {
+        text.remove_prefix(2);
+    } else {
+        // The address of the first line is 0: "00000000: 0300" has eight digits before the colon.
+        std::size_t const zeros = text.find_first_not_of('0');
+        if (zeros != text.npos && zeros >= kAddressDigits && (text[zeros] == ':' || text[zeros] == ' ')) {
+            text.remove_prefix(zeros + 1);
+        }
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    char digits[kDigitsTested] = {};
+    std::size_t count = 0;
+    for (char const character : text) {
+        if (character == ' ') {
+            continue;
+        }
+        if (kHexDigits.find(character) == kHexDigits.npos) {
+            return false;
+        }
+        digits[count++] = character;
+        if (count == kDigitsTested) {
+            // The types 2 and 3, in both byte orders.
+            std::string_view const type(digits, 4);
+            return type == "0200" || type == "0002" || type == "0300" || type == "0003";
+        }
+    }
+    return false;
+}
+
+// Returns: true if the text starts like a record in base64.
+bool LooksLikeBase64(std::string_view text) noexcept {
+    constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string_view const digits = text.substr(0, kDigitsTested);
+    // The types 2 and 3, in both byte orders. The third digit has the upper bits of the next byte too, which are 0.
+    return digits.size() == kDigitsTested && digits.find_first_not_of(kBase64Digits) == digits.npos &&
+           (digits.starts_with("AgA") || digits.starts_with("AAI") || digits.starts_with("AwA") ||
+            digits.starts_with("AAM"));
+}
+
+// Returns: the remark for an input that has no record at its start but looks like another format; null for any other.
+char const* RemarkOnFormat(Record const& record) noexcept {
+    if (record.kind != Kind::Unknown || record.offset != 0) {
+        return nullptr;
+    }
+    std::string_view text(reinterpret_cast<char const*>(record.bytes), record.size);
+    if (LooksLikeJson(text)) {
+        return " (this looks like JSON: convert reads it, with one record on each line and no other text)";
+    }
+    for (auto const& [start, remark] : kSignatures) {
+        if (text.starts_with(start)) {
+            return remark;
+        }
+    }
+    // Encoded text may follow blanks. For a text of only blanks, nothing is left.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (LooksLikeHex(text)) {
+        return " (this looks like a record in hexadecimal digits: turn them into bytes first)";
+    }
+    if (LooksLikeBase64(text)) {
+        return " (this looks like a record in base64: decode it first)";
+    }
+    return nullptr;
+}
+
+// The tests run in a fixed order: the hint for another format, then an input that ends early, then
+// an unknown or open record. Each remark starts with a space because Describe appends it right
+// after the message, and "" means no remark.
 char const* RemarkOn(Record const& record) noexcept {
-    if (LooksLikeJson(record)) {
-        return " (this looks like JSON: convert reads it, with one record on each line and no other text)";
+    if (char const* const remark = RemarkOnFormat(record)) {
+        return remark;
     }
     if (record.endsTooEarly) {
         return record.size == 0 ? " (the input is empty)" : " (the input ends within this record)";
